The four ordered print commands each build their own copy of the same dither threshold matrix on every run. The three two-colour prints each spell out the same dialog set-up, flow and 1:1 view switch. They also each repeat the rule that the dialog's second colour is the ink and its first the paper. Both colours are plain integers, so one swapped pair would compile and print inverted.

State the matrix once as fixed data, and state the two-colour set-up and colour order in one place. Ids, texts, dialog modes and printed results must stay as they are.

The ordered forms all need the same sixteen thresholds. Today MakeDitherMatrix returns them by value, and each of the four ordered engine calls stores the result in a local called matrix before passing matrix.data() and kDitherOrder on. The numbers depend neither on the picture nor on the dialog, so there is nothing to build per run. The cost is negligible. The awkwardness is that every ordered row needs a multi-line body just to have an array whose address it can pass.

The two-colour prints have the more serious repetition. Rows 33059, 33060 and 33061 each name CColorFilterDlg, DialogFirstDisabled and kActualSize, and each passes Ink(dlg.m_crColor2) before Ink(dlg.m_crColor1). That order looks wrong at first sight, and the one comment explaining it stands above the first row only. Ink returns an int for either colour, so the compiler accepts the arguments in either order. Somebody who tidies one row into the natural 1, 2 order gets an inverted print and no diagnostic.

For the matrix I use a constexpr std::array at namespace scope, kDitherMatrix, sized kDitherOrder * kDitherOrder so that the order and the element count cannot drift apart. I lay it out four numbers to a line, because the comment already says the matrix is stored row by row. The DitherMatrix alias and MakeDitherMatrix then have no purpose left and go. The comment loses its remark about being built for each run, which would be false.

Sharing one array between runs is safe. The local is const today, so matrix.data() already yields a const int pointer, and kDitherMatrix.data() yields the same type. OrderedDitherMono and OrderedDitherColor are declared with const int* parameters, and the other two ordered operations accept the same pointer type today. The array has static storage duration, so its address stays valid however long an operation uses it, and the lambdas can name it without a capture.

For the two-colour prints I add a function, TwoColourRow, that takes what differs between the rows: the id, the handler name, the text, the dialog mode and the print itself. It builds the row with the same builder calls in the same order as now, and it is the only place that reads m_crColor1 and m_crColor2. The print receives two integers named ink and paper, so each row reads naturally and the explanation of the swap sits beside the code that performs it.

The print parameter is a plain function pointer, TwoColourPrint, rather than a template parameter. The three lambdas capture nothing, so they convert to it implicitly, and the helper remains an ordinary function in which the builder chain reads exactly as it does in a row. A pointer to a member of CQvImage would be shorter still, but the ordered form also needs the matrix and its order, so its signature differs from the other two. The pointer returns void, which matches the present bodies: they use no result from the print operations, so the flow continues to treat these engine calls as ones that cannot refuse.

I considered giving the single-ink prints a similar helper and decided against it. Such a row has a profile key and one colour, so there is no order to get wrong, and the chain is short. In row 33049 only the matrix changes. The monochrome and colour ordered rows likewise keep their builder chains, and their engine bodies shrink to a single line.

An example shows that the colours arrive as before. Suppose the dialog closes with m_crColor1 at 0xFFFFFF and m_crColor2 at 0x000080, which is white and a dark red. Today row 33060 calls PrintTwoColorDiffusion with 128 and then 16777215. With the helper, print receives ink 128 and paper 16777215 and passes them on in that order, so the operation gets the same call. For the matrix, the element at index 4, which starts the second row, is 192 in the array returned today and 192 in kDitherMatrix.

The mode numbers deserve care, because they now arrive as a bare integer argument after the text. The ordered form stays 16, error diffusion 17 and three levels 18, and these are the modes in which the colour filter dialog serves the two-colour prints. The rows also keep their positions in the list. Each still ends up as an EffectCommand, since Engine returns one and the helper hands it straight back, so whatever collects the family should notice no difference.

A test should pin the three two-colour rows: their ids, handlers and texts, the DialogFirstDisabled flow, the kActualSize variant and the mode the dialog is given. It should also run each engine call with two clearly different colours and compare the pixels with a direct call that passes m_crColor2 as ink and m_crColor1 as paper, because equal colours would hide a swap. For the ordered prints, comparing each row with a direct call using the sixteen literal thresholds is enough. Running one of them twice on the same picture would additionally confirm that nothing writes to the shared matrix.

@@ -13,12 +13,31 @@
 namespace {
 
 // The 4 x 4 threshold matrix of the ordered forms: the Bayer index matrix
-// times 16, row by row, built for each run.
-using DitherMatrix = std::array<int, 16>;
+// times 16, row by row.
 constexpr int kDitherOrder = 4;
-DitherMatrix MakeDitherMatrix() { return {0, 128, 32, 160, 192, 64, 224, 96, 48, 176, 16, 144, 240, 112, 208, 80}; }
+constexpr std::array<int, kDitherOrder * kDitherOrder> kDitherMatrix = {
+    0,   128, 32,  160,
+    192, 64,  224, 96,
+    48,  176, 16,  144,
+    240, 112, 208, 80,
+};
 
 int Ink(COLORREF colour) { return static_cast<int>(colour); }
+
+// The engine call of a two-colour print, handed its ink and its paper.
+using TwoColourPrint = void (*)(CQvImage& img, int ink, int paper);
+
+// A print in two colours from the colour filter dialog, run in the given
+// mode. The dialog's second colour is the ink, its first the paper.
+EffectCommand TwoColourRow(UINT id, const char* handler, const char* text, int mode, TwoColourPrint print) {
+  return EffectRow(id, handler, text)
+      .Dialog<CColorFilterDlg>(Mode(mode))
+      .DialogFirstDisabled()
+      .Variants(kActualSize)
+      .Engine([print](CQvImage& img, const CColorFilterDlg& dlg) {
+        print(img, Ink(dlg.m_crColor2), Ink(dlg.m_crColor1));
+      });
+}
 
 }  // namespace
 
@@ -26,16 +45,10 @@
   return {
       EffectRow(32924, "OnPrintMonoOrdered", "モノクロの印刷物（組織的）")
           .Variants(kActualSize)
-          .Engine([](CQvImage& img) {
-            const DitherMatrix matrix = MakeDitherMatrix();
-            img.OrderedDitherMono(matrix.data(), kDitherOrder);
-          }),
+          .Engine([](CQvImage& img) { img.OrderedDitherMono(kDitherMatrix.data(), kDitherOrder); }),
       EffectRow(32925, "OnPrintColorOrdered", "カラーの印刷物（組織的）")
           .Variants(kActualSize)
-          .Engine([](CQvImage& img) {
-            const DitherMatrix matrix = MakeDitherMatrix();
-            img.OrderedDitherColor(matrix.data(), kDitherOrder);
-          }),
+          .Engine([](CQvImage& img) { img.OrderedDitherColor(kDitherMatrix.data(), kDitherOrder); }),
       EffectRow(32926, "OnPrintMonoDiffusion", "モノクロの印刷物（誤差拡散）")
           .Variants(kActualSize)
           .Engine([](CQvImage& img) { img.ErrorDiffusionMono(); }),
@@ -54,8 +67,7 @@
           .ColourChooser("soshiki_color")
           .Variants(kActualSize)
           .Engine([](CQvImage& img, const ColourChooserDialog& c) {
-            const DitherMatrix matrix = MakeDitherMatrix();
-            img.PrintSingleColorOrdered(matrix.data(), kDitherOrder, Ink(c.m_crColor));
+            img.PrintSingleColorOrdered(kDitherMatrix.data(), kDitherOrder, Ink(c.m_crColor));
           }),
       EffectRow(33050, "OnPrintSingleDiffusion", "単一色の印刷物（誤差拡散）")
           .ColourChooser("gosakakusan_color")
@@ -65,29 +77,14 @@
           .ColourChooser("sanchi_color")
           .Variants(kActualSize)
           .Engine([](CQvImage& img, const ColourChooserDialog& c) { img.PrintSingleColorThreeLevel(Ink(c.m_crColor)); }),
-      // The two colours: the dialog's second colour is the ink, its first the paper.
-      EffectRow(33059, "OnPrintTwoOrdered", "２色の印刷物（組織的）")
-          .Dialog<CColorFilterDlg>(Mode(16))
-          .DialogFirstDisabled()
-          .Variants(kActualSize)
-          .Engine([](CQvImage& img, const CColorFilterDlg& dlg) {
-            const DitherMatrix matrix = MakeDitherMatrix();
-            img.PrintTwoColorOrdered(matrix.data(), kDitherOrder, Ink(dlg.m_crColor2), Ink(dlg.m_crColor1));
-          }),
-      EffectRow(33060, "OnPrintTwoDiffusion", "２色の印刷物（誤差拡散）")
-          .Dialog<CColorFilterDlg>(Mode(17))
-          .DialogFirstDisabled()
-          .Variants(kActualSize)
-          .Engine([](CQvImage& img, const CColorFilterDlg& dlg) {
-            img.PrintTwoColorDiffusion(Ink(dlg.m_crColor2), Ink(dlg.m_crColor1));
-          }),
-      EffectRow(33061, "OnPrintTwoThreeLevel", "２色の印刷物（３値化）")
-          .Dialog<CColorFilterDlg>(Mode(18))
-          .DialogFirstDisabled()
-          .Variants(kActualSize)
-          .Engine([](CQvImage& img, const CColorFilterDlg& dlg) {
-            img.PrintTwoColorThreeLevel(Ink(dlg.m_crColor2), Ink(dlg.m_crColor1));
-          }),
+      TwoColourRow(33059, "OnPrintTwoOrdered", "２色の印刷物（組織的）", 16,
+                   [](CQvImage& img, int ink, int paper) {
+                     img.PrintTwoColorOrdered(kDitherMatrix.data(), kDitherOrder, ink, paper);
+                   }),
+      TwoColourRow(33060, "OnPrintTwoDiffusion", "２色の印刷物（誤差拡散）", 17,
+                   [](CQvImage& img, int ink, int paper) { img.PrintTwoColorDiffusion(ink, paper); }),
+      TwoColourRow(33061, "OnPrintTwoThreeLevel", "２色の印刷物（３値化）", 18,
+                   [](CQvImage& img, int ink, int paper) { img.PrintTwoColorThreeLevel(ink, paper); }),
   };
 }
 
